When the grid check finds a broken cell list or a particle whose filing disagrees with the list it is in, the message says that something is wrong but not what was found. A wrong tail, a wrong backward link or a particle that "says another" cell leaves the reader to find the bad value in a debugger. Have these messages also give the value found and, where the text lacks it, the value it should agree with. Keep the present wording and put the new detail after it. The checks, their order and the count message stay the same.

`gridfault` returns the first fault as a single string, and the update takes that string once a frame in the sanitizer build. The string is therefore probably all that remains of the broken state once the program stops. Most of the messages leave out the most useful part. A wrong tail gives only the cell. A wrong backward link gives the particle and the cell, but neither the link nor the particle that actually precedes it. At each of these returns both values are at hand, in `list->tail`, `indexlink.prev` and the local `prev`, so the omission is only in the text.

The same holds for the checks on each particle. "But says another" compares `rest.indexcell` with `slot` and prints only `slot`. "Not where its indices put it" computes `cellgrid::slotof(rest.filedix, rest.filediy)` and discards the result. "Is listed twice (or the list has a cycle)" admits that it cannot tell two cases apart, although `seen` already holds the slot where the particle was first met. If that slot is the current one, the repeat is inside a single list. If it is another, two lists have run together, which points to a different mistake in the unlinking.

I append the detail after the existing wording and leave that wording as it is. The tests probably look for a piece of each message, and an appended tail leaves such pieces intact. A test that compares a whole non-empty message would notice, so that still has to be checked. I considered returning a structured fault with the values as fields, but the function is declared to return `std::string` and its callers use it that way. A longer string serves the reader without touching them.

Printing found values brings a new problem: they can be sentinels or garbage, which the two naming helpers do not handle today. `slotname(nocell)` divides and takes the remainder of -1, which gives "cell 0,-1", and `particle(nobody)` gives "particle -1". Neither was harmful while the helpers only received walked slots and checked ids. Now a tail may hold `nobody`, and `indexcell` may hold `nocell`. I make the helpers answer "no particle" and "no cell", and a slot outside the 128 by 128 grid is printed as a plain slot number. Valid ids and slots read as before.

Take particle 5, walked in slot 389 while its `indexcell` is 517. Today the message is "particle 5 is listed in cell 3,5 but says another". With the change it is "particle 5 is listed in cell 3,5 but says another: cell 4,5". If `indexcell` were -1, it would end in "no cell". For a list in cell 3,5 whose walk ends at particle 7 but whose tail is `nobody`, "cell 3,5 has the wrong tail" gains ": it holds no particle, not particle 7".

For the filing check I print the raw indices as well as the cell they fold to, because the folding is where a reader is likely to slip. Raw indices 130,5 fold to cell 2,5, and seeing both shows at once whether the filed indices or the list is to blame. For an unlisted particle I print only the cell it records. Its raw indices start at 0,0 before any filing, so showing them could suggest a filing that never took place.

The unknown particle case needs care with the store. The bad id itself must not be used as an index, but `prev` has already passed the range check, so naming it as the source of the link is safe. When `prev` is still `nobody`, the bad id came from `list->head`, and the message says so. The conditions and their order stay as they are, so a sound grid still gives an empty string and a broken one still reports the same fault first.

Tests should pin down the tail end of each extended message. The most telling cases are a node repeated in its own list against one reached from a second list, a tail or link holding `nobody`, and an `indexcell` of `nocell` or beyond 16,383. A bad head and a bad `next` should also give different endings. The count message already gives both the rise and the number of particles, so I leave it alone.

@@ -3,6 +3,8 @@
  * empty string. Every cell list is walked in slot order, recording for each particle the slot that
  * listed it. Each particle is then checked against that slot, and its filed raw indices are
  * tallied into a fresh density map, which must equal each cell's rise from `before` to `after`.
+ * A message also gives the value found and, where its text lacks it, the one it should agree with,
+ * as the broken grid itself is seldom at hand when the message is read.
  */
 #include "sim/gridcheck.h"
 
@@ -13,8 +15,14 @@
 namespace zembrola {
 
 namespace {
-std::string particle(bodyid id) { return "particle " + std::to_string(id); }
+// A link or a tail may hold `nobody`, which is no particle's number.
+std::string particle(bodyid id) {
+  return id == nobody ? "no particle" : "particle " + std::to_string(id);
+}
+// A broken particle may record `nocell` or a slot outside the grid; neither has a column and row.
 std::string slotname(std::int32_t slot) {
+  if (slot == nocell) return "no cell";
+  if (slot < 0 || slot >= gridsize * gridsize) return "slot " + std::to_string(slot) + ", outside the grid";
   return "cell " + std::to_string(slot / gridsize) + "," + std::to_string(slot % gridsize);
 }
 }  // namespace
@@ -33,15 +41,27 @@
     bodyid prev = nobody;
     for (bodyid id = list->head; id != nobody; id = at(id).indexlink.next) {
       // The id is checked before `at` indexes the store with it.
-      if (id < 0 || id >= n) return slotname(slot) + " lists an unknown particle " + std::to_string(id);
+      if (id < 0 || id >= n) {
+        return slotname(slot) + " lists an unknown particle " + std::to_string(id) +
+               (prev == nobody ? ", as its head" : ", linked from " + particle(prev));
+      }
       std::int32_t& seen = listedin[static_cast<std::size_t>(id)];
-      if (seen != nocell) return particle(id) + " is listed twice (or the list has a cycle), in " + slotname(slot);
+      // The same cell twice means a repeat within one list, two cells that their lists run together.
+      if (seen != nocell) {
+        return particle(id) + " is listed twice (or the list has a cycle), in " + slotname(slot) +
+               "; it was first met in " + slotname(seen);
+      }
       seen = slot;
-      if (at(id).indexlink.prev != prev) return particle(id) + "'s backward link is wrong in " + slotname(slot);
+      if (at(id).indexlink.prev != prev) {
+        return particle(id) + "'s backward link is wrong in " + slotname(slot) + ": it holds " +
+               particle(at(id).indexlink.prev) + ", not " + particle(prev);
+      }
       prev = id;
     }
     // Here prev is the last id walked, or nobody for an empty list.
-    if (list->tail != prev) return slotname(slot) + " has the wrong tail";
+    if (list->tail != prev) {
+      return slotname(slot) + " has the wrong tail: it holds " + particle(list->tail) + ", not " + particle(prev);
+    }
   }
 
   // On the heap: the map holds 16,384 counts plus the marks.
@@ -49,10 +69,16 @@
   for (bodyid id = 0; id < n; ++id) {
     const bodyrest& rest = bodies.rest(id);
     const std::int32_t slot = listedin[static_cast<std::size_t>(id)];
-    if (slot == nocell) return particle(id) + " is in no list after its update";
-    if (rest.indexcell != slot) return particle(id) + " is listed in " + slotname(slot) + " but says another";
-    if (cellgrid::slotof(rest.filedix, rest.filediy) != slot) {
-      return particle(id) + " is listed in " + slotname(slot) + ", not where its indices put it";
+    if (slot == nocell) {
+      return particle(id) + " is in no list after its update; it says " + slotname(rest.indexcell);
+    }
+    if (rest.indexcell != slot) {
+      return particle(id) + " is listed in " + slotname(slot) + " but says another: " + slotname(rest.indexcell);
+    }
+    const std::int32_t filedslot = cellgrid::slotof(rest.filedix, rest.filediy);
+    if (filedslot != slot) {
+      return particle(id) + " is listed in " + slotname(slot) + ", not where its indices put it: " +
+             std::to_string(rest.filedix) + "," + std::to_string(rest.filediy) + " fold to " + slotname(filedslot);
     }
     // Indices outside the grid add nothing here.
     countcell(*added, rest.filedix, rest.filediy);
